tumbledoc ignores its command line. On a terminal it always opens the full-screen reader, so the guide can only be had as plain text by redirecting the output. A mistyped argument is passed over in silence.

Let the user ask for plain text on a terminal with --plain or -p, and for a short usage summary with --help or -h. Any other argument should be named on stderr together with the usage, and end the program with status 2 before the console is touched. Without arguments, the program should behave exactly as it does today.

At present `main()` takes no parameters, so whatever the user types after the program name is lost. The only thing that chooses between the two ways of showing the guide is `output_is_terminal()`. If it returns false, `write_plain()` runs. If it returns true, a `TerminalSession` is created and `viewer_main()` takes over. That is a good default, and it is how pagers behave, but the user has no way to overrule it.

The gap matters most on a terminal. Someone who wants the guide in the scrollback, next to their own work, has to pipe the program through another command just to make the terminal check fail. It also matters when the console cannot be opened: `con::open_console()` then reports one line and returns 2, and `main` passes that status on without showing any of the guide. The plain writer needs no console session, so an explicit request for it gives such a user a direct way to the text.

The plain output itself needs no new code. `write_plain()` already goes through the rows from 1 to `doc_last_shown`, which is 523, and nothing in its loop header depends on what kind of output it faces. I therefore only widen the condition in `main` to `options.plain || !output_is_terminal()`. The body of `write_plain()` stays as it is, but the comment above it has to change, because it says that only output that is not a terminal gets plain text.

I considered an environment variable, and also falling back to plain text whenever the console fails to open. The variable would be harder to discover than an option. The fallback would change what a failed `open_console()` means, since `main` returns its status today and a script or test may rely on that. An option leaves both existing paths alone. I also prefer a small loop with `std::strcmp` to `getopt`, because the file also builds for Windows and two switches without values do not justify depending on a parser that may not be there on every toolchain.

Once arguments are read, ignoring unknown ones would be worse than before, because a misspelt `--plain` would open the reader with no explanation. So `read_options` names the first argument it does not recognise, prints the usage after it on stderr, and returns false, upon which `main` returns 2. That is the same status a failed console opening gives, so 2 continues to mean that the program could not start. This is a visible change for anyone who passes stray arguments today, but those arguments have never had any effect.

Two runs show the difference. With `tumbledoc --plain` on a terminal, the present code opens the reader. The new code sets `options.plain`, writes rows 1 to 523 to the terminal and returns 0 if the writing succeeds. With `tumbledoc --plian > guide.txt`, the present code writes the whole guide to the file as if nothing were wrong. The new code leaves the file empty, prints `tumbledoc: unknown argument '--plian'` and the usage on stderr, and returns 2.

The order of the checks in `main` is deliberate. The arguments are read first, so a bad one is refused before a `TerminalSession` exists and the screen never flickers. Help comes next and does not consult `output_is_terminal()`, so `tumbledoc --help | cat` gives the usage and not the guide. If help and plain are both given, help wins. The loop reads all arguments before acting, so an unknown argument is refused even when it follows `--help`. If `argc` is 0 or 1, the loop does not run, both flags stay false, and the program takes the same decision as now.

The usage goes through stdio, because it is a few lines of text and does not need the row loop. I flush it and check the result, so that a full disk is reported with status 1 and does not pass for success. `write_plain()` probably treats its own write failures in the same way, and since the two writers never both run in one process, there is no question of their output being interleaved.

A test should pin down that `--plain` and `-p` give the same bytes on a terminal as a run without arguments gives into a pipe, allowing for any line-end translation by the terminal. It should also check that `--help` and `-h` return 0 with the usage on stdout, and that an unknown argument returns 2 with an empty stdout and its name on stderr. One point still has to be checked by eye: whether any row holds bytes that a terminal would show badly when they arrive without the reader in between.

@@ -1,4 +1,5 @@
 // tumbledoc: the Tamsel's Tone Tumble V2.2 guide, in a full-screen reader.
+// With --plain it writes the guide as plain text instead, whatever the output is.
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+constexpr char usage_text[] =
+    "usage: tumbledoc [-p | --plain] [-h | --help]\n"
+    "Opens the guide in a full-screen reader; when the output is not a terminal,\n"
+    "writes it there as plain text instead.\n"
+    "  -p, --plain  write the guide as plain text, to a terminal too\n"
+    "  -h, --help   show this help\n";
+
 #ifdef _WIN32
 // Only a console has a console mode; _isatty is true of NUL and of every character device.
 bool output_is_terminal() {
@@ -29,7 +37,7 @@
 #endif
 
 // Output that is not a terminal gets the guide as plain text, the way pagers behave, so it
-// can be piped, searched and saved.
+// can be piped, searched and saved. A terminal gets it so when --plain asks for it.
 int write_plain() {
   for (int r = 1; r <= doc_last_shown; ++r) {
     const char* row = doc_row(r);
@@ -66,6 +74,36 @@
   return 0;
 }
 
+int write_usage() {
+  if (std::fputs(usage_text, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tumbledoc: cannot write the usage: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+struct Options {
+  bool plain = false;
+  bool help = false;
+};
+
+// False for an argument it does not know, which is named on stderr: a misspelt option must
+// not open the reader as if nothing had been asked.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "--plain") == 0) {
+      options.plain = true;
+    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "tumbledoc: unknown argument '%s'\n%s", arg, usage_text);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct TerminalSession {
   int status = con::open_console();
   ~TerminalSession() {
@@ -75,8 +113,12 @@
 
 }  // namespace
 
-int main() {
-  if (!output_is_terminal()) return write_plain();
+int main(int argc, char** argv) {
+  Options options;
+  // The status a console that cannot be opened gives: the program did not start.
+  if (!read_options(argc, argv, options)) return 2;
+  if (options.help) return write_usage();
+  if (options.plain || !output_is_terminal()) return write_plain();
   TerminalSession session;
   if (session.status != 0) return session.status;
   viewer_main();
